The full-screen picker can only be aimed with the mouse, and Esc is the one key it acts on. Placing a region's edge on an exact pixel is hard by hand. Let the arrow keys move the pointer while the picker is open: one pixel for each press, ten with Ctrl held, in title-bar mode as well as region mode. A held key should keep moving it. During a region drag, the arrow keys should keep the pointer on the monitor where the drag began, because a region must lie on one monitor. Esc should keep closing the picker.

The picker's WM_KEYDOWN case compares wParam with VK_ESCAPE and breaks out of the switch for any other key. An arrow key therefore has no effect in the picker. The pointer moves by mouse alone, and that is coarse when the user wants a region's corner on one particular pixel, above all on a dense display or with a touchpad.

The need is strongest during a region drag, when the left button is held and the last few pixels matter. The keyboard is free at that moment, and startPicker gives the picker the focus so that Esc reaches it, so arrow keys reach the same case. In title-bar mode the same keys help with a thin title bar, so I see no reason to tie them to region mode.

I move the real pointer with SetCursorPos instead of changing picker.cursor. The release handler takes its position from the WM_LBUTTONUP message, so a value written only into picker.cursor would be lost when the button goes up. When the pointer itself moves, Windows produces a WM_MOUSEMOVE, and the existing handler passes that to trackRegion. The outline should then follow as it does for the mouse; trackRegion is declared as following the pointer, so it probably needs nothing further. No new field in PickerState is needed either.

The mapping from key to direction sits in a small function, arrowDirection, that returns no value for other keys. movePointerByKey uses that to say whether it handled the key, and the WM_KEYDOWN case returns 0 only if it did. Esc is not an arrow key, so it falls through to the existing comparison and closes the picker as before. Other keys still reach the break.

The step is one pixel, because precision is the point of the feature, and ten pixels with Ctrl so that longer corrections do not take dozens of presses. I read Ctrl with GetKeyState, which gives the key's state as of the message being handled, not its state at some later instant. I leave Alt alone: Alt with an arrow arrives as WM_SYSKEYDOWN, which this case does not receive.

A held key repeats, and the low word of lParam says how many presses one WM_KEYDOWN stands for. If the picker is slow to repaint, several repeats can be merged into one message, so I multiply the step by that count; otherwise the pointer would lag behind the key. A message sent by a program may carry a count of zero, and I treat that as one press.

A region has to be contained in one monitor, and the picker spans the whole virtual screen, so a ten-pixel step near an inner edge could carry the corner onto the neighbouring monitor and spoil the drag. While a region is being dragged, I clamp the target to the monitor that holds picker.anchor, with right - 1 and bottom - 1 as the last valid coordinates. If the mouse has already taken the pointer onto another monitor, the next arrow press brings it back to the nearest edge of the anchor's monitor, which is useful in itself. Outside a region drag there is no anchor to respect, so the target is passed on unchanged and the pointer can cross monitors. If GetMonitorInfoW fails, the target is also left alone, because a missing clamp is better than a dead key.

Take a drag with the pointer at (799, 600) on a 1920 by 1080 monitor whose origin is (0, 0). Under the present code, pressing Right leaves the pointer at (799, 600). With the new code it goes to (800, 600), and a single Ctrl+Right message with a repeat count of 3 would instead take it from 799 to 829. With the pointer at (1915, 600) in the same drag, Ctrl+Right aims at x = 1925, and the clamp stops it at 1919. Without a drag, the target stays 1925, and the system decides whether a monitor lies there.

A failure of GetCursorPos or SetCursorPos is not worth raising an error over: the pointer stays where it is and the user can press again or use the mouse. The key still counts as handled, so movePointerByKey returns true for every arrow key. The only other thing that has to change is the include of algorithm, for std::clamp and std::max. I write std::max with an explicit int argument, which also keeps it clear of the max macro that the Windows headers may define.

A test should send VK_RIGHT to an open picker and compare GetCursorPos before and after, then do the same with a repeat count above one. Another should start a region drag near a monitor's right edge and check that repeated presses stop at right - 1. Esc should still close the picker after an arrow key, and an arrow key alone should leave it open. The Ctrl step needs the thread's keyboard state to be set first, for example with SetKeyboardState.

@@ -10,6 +10,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +32,10 @@
 // A title bar drawn inside the client area lies within this many DIPs of its top.
 constexpr int clientTitleBarHeight = 44;
 
+// How many pixels one press of an arrow key moves the pointer, and how many with Ctrl held.
+constexpr int arrowStep = 1;
+constexpr int longArrowStep = 10;
+
 // The candidate's own hit test decides; a client-area press counts near the top only.
 bool hasTitleBarAt(HWND candidate, POINT point)
 {
@@ -59,6 +64,23 @@
         return nullptr;
     }
     return hasTitleBarAt(candidate, point) ? candidate : nullptr;
+}
+
+// One pixel in the direction of an arrow key; none for any other key.
+std::optional<POINT> arrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Where the button was when the message was made, not where the pointer has gone since.
@@ -113,6 +135,40 @@
     sendPickerMessage(state, owner, WindowPickedMessage, reinterpret_cast<WPARAM>(picked), 0);
 }
 
+// A region must lie on one monitor: while one is dragged, the target stays on the anchor's.
+POINT withinDragMonitor(const PickerState& picker, POINT target)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (picker.picksWindow || !picker.dragging
+        || !GetMonitorInfoW(MonitorFromPoint(picker.anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return target;
+    }
+    const RECT& bounds = monitor.rcMonitor;
+    return POINT{std::clamp(target.x, bounds.left, bounds.right - 1),
+                 std::clamp(target.y, bounds.top, bounds.bottom - 1)};
+}
+
+// Moves the pointer itself, so that a drag follows by WM_MOUSEMOVE and the release finds it
+// there. False when the key is no arrow key.
+bool movePointerByKey(const PickerState& picker, WPARAM key, LPARAM keyData)
+{
+    const std::optional<POINT> direction = arrowDirection(key);
+    if (!direction) {
+        return false;
+    }
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        // One message of a held key may stand for several presses.
+        const int presses = std::max<int>(LOWORD(keyData), 1);
+        const int distance = presses * (GetKeyState(VK_CONTROL) < 0 ? longArrowStep : arrowStep);
+        const POINT target = withinDragMonitor(
+            picker, POINT{pointer.x + direction->x * distance, pointer.y + direction->y * distance});
+        SetCursorPos(target.x, target.y);
+    }
+    return true;
+}
+
 LRESULT handleMessage(DesktopState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PickerState& picker = state.picker;
@@ -132,6 +188,9 @@
         closePicker(state, window);
         return 0;
     case WM_KEYDOWN:
+        if (movePointerByKey(picker, wParam, lParam)) {
+            return 0;
+        }
         if (wParam != VK_ESCAPE) {
             break;
         }
